Each row of the line_markup test repeats its text and the complete span around it, so the markup format is spelled out five times. State the format once and let each row give just what differs, while the same exact markup stays pinned for every row.

Each row in line_markup_data carries the text twice, once as input and once inside the expected string, together with a full copy of the opening span and the closing tags. The five rows really differ in only three things: the kind, the text and the colour code. A change to the markup format would mean editing five escaped string literals. The last check in line_markup has a related weakness. It takes line.mid(29, text.size()), but line is the expected string from the table, so the check compares two table values and never looks at what line_html returns.

I replace the line column with a colour column and put the expected markup together in line_markup. I keep the colour in the rows and do not derive it from the kind in the test, because a mapping there would probably mirror the one inside Console, whereas a literal such as #ff0000 beside LineKind::Error stays an independent expectation. Plain concatenation is enough to build the string, and it leaves the text untouched, whatever characters it holds.

For the ok row, the table now holds the text "Changed to SFC" and the whole string <span style="color:#00ff00;">Changed to SFC</span></p>. Afterwards it holds the text and #00ff00, and the test builds that same string for the comparison. For the empty row, the colour #ff0000 and no text give <span style="color:#ff0000;"></span></p>, exactly as the table spells it out today.

In the test, line becomes the value returned by line_html, so the mid check now reads real output. A seven-character colour code keeps the opening tag at 29 characters, so the offset stays right. The full comparison already implies this second check, but it still states directly that the text goes in unchanged, including the <hr><br> row. Row names, kinds and texts stay as they are, and the comment above the columns has to describe the colour instead of the full markup.

@@ -57,32 +57,29 @@
 
 void TestConsole::line_markup_data()
 {
-    // Each row gives a line kind, passed as an int, the raw text, and the exact markup expected: a
-    // colour span holding the text unchanged, then a closing paragraph tag.
+    // Each row gives a line kind, passed as an int, the raw text, and the colour code expected. The
+    // test builds the exact markup from them: a colour span around the text, then a closing tag.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("error") << int(LineKind::Error) << "Open device error.\n"
-                           << "<span style=\"color:#ff0000;\">Open device error.\n</span></p>";
-    QTest::newRow("message") << int(LineKind::Message) << "Build: 20210924"
-                             << "<span style=\"color:#ffffff;\">Build: 20210924</span></p>";
-    QTest::newRow("ok") << int(LineKind::Ok) << "Changed to SFC"
-                        << "<span style=\"color:#00ff00;\">Changed to SFC</span></p>";
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("error") << int(LineKind::Error) << "Open device error.\n" << "#ff0000";
+    QTest::newRow("message") << int(LineKind::Message) << "Build: 20210924" << "#ffffff";
+    QTest::newRow("ok") << int(LineKind::Ok) << "Changed to SFC" << "#00ff00";
     // Markup inside the text is not escaped; it goes into the span as is, so the separator line
     // stays a real rule and break.
-    QTest::newRow("markup kept") << int(LineKind::Message) << "<hr><br>"
-                                 << "<span style=\"color:#ffffff;\"><hr><br></span></p>";
+    QTest::newRow("markup kept") << int(LineKind::Message) << "<hr><br>" << "#ffffff";
     // Empty text still yields a complete span and closing tag, never an empty string.
-    QTest::newRow("empty") << int(LineKind::Error) << "" << "<span style=\"color:#ff0000;\"></span></p>";
+    QTest::newRow("empty") << int(LineKind::Error) << "" << "#ff0000";
 }
 
 void TestConsole::line_markup()
 {
     QFETCH(int, kind);
     QFETCH(QString, text);
-    QFETCH(QString, line);
+    QFETCH(QString, colour);
     // line_html is static and builds the markup without any widget.
-    QCOMPARE(Console::line_html(LineKind(kind), text), line);
+    const QString line = Console::line_html(LineKind(kind), text);
+    QCOMPARE(line, QString("<span style=\"color:" + colour + ";\">" + text + "</span></p>"));
     QCOMPARE(line.mid(29, text.size()), text); // the opening tag is 29 characters long
 }
 
